The JSON text of the outcome records always carries non-ASCII characters as raw UTF-8. A user whose terminal, log or pipe handles only ASCII therefore gets garbled names and message bodies, and cannot ask for anything else. Please let such a user set KIV_JSON_ASCII=1 in the environment and get outcome JSON in pure ASCII, with the same values once parsed. With the variable unset, or set to any other value, the output must stay exactly as it is today. The JSON of a single message, which inbox files also store, must not depend on the variable.

Both to_json and message_json turn their finished value into text through dump, and dump always passes false as the third argument of the library's own dump call. That argument is ensure_ascii, so every character outside ASCII goes out as raw UTF-8 bytes. This is valid JSON and a good default, but it is fixed in the code. A user whose output passes through something that is not safe for UTF-8 has no way to change it.

JSON already offers a remedy, because any character can be written as a \u escape without changing the parsed value. nlohmann implements this behind the same argument, including surrogate pairs for characters above U+FFFF. I therefore don't need an escaper of my own, and a pass over the finished text would only repeat work the library does correctly. What is missing is a way for the user to ask for it and a decision about which texts should follow the request.

For the request I choose an environment variable, KIV_JSON_ASCII. A parameter on the public functions would have to be declared in the header and passed along by the command line and the MCP code, which is a lot of change for a preference that belongs to the user's surroundings. Only the exact value 1 turns it on. Unset, empty, 0 or any other word keeps UTF-8, so nobody gets the other form by accident. I read the variable at each call instead of keeping it in a static, so a test can switch it within one process. One lookup costs little next to building and writing a JSON value.

Not every text should follow the variable. message_json produces the line that goes into an inbox file, and the bytes of a stored file should not depend on the environment of whichever process received the message. A parser would accept both spellings, but escapes also make the text longer, and any code that checks file sizes would need a separate look. So message_json asks for UTF-8 explicitly. The price is that the command line also prints single messages through message_json, and that output stays in UTF-8 too. I accept this because one function serves both uses, and I want the stored form to stay fixed.

Inside the file this becomes a small enumeration, Charset, and a second parameter on dump whose default argument reads the environment. C++ evaluates a default argument at each call, so calls that pass only the value pick up the user's choice as they stand, while message_json names its choice openly. An enumeration reads better at that call than a bare false would.

Take a whoami outcome whose kiv_id is "café" and whose is_live is true. Today the text is {"kiv_id":"café","is_live":true}, with é as the two bytes C3 A9. With the variable set to 1 it becomes {"kiv_id":"caf\u00e9","is_live":true}, and without it the text is the same as today. An emoji such as U+1F600, now four raw bytes, becomes \ud83d\ude00 in the ASCII form. Both forms parse back to equal strings.

Two edge cases need care. Invalid UTF-8 must still not throw, so the replace error handler stays in both forms: a lone FF byte gives the character U+FFFD as raw bytes today, and the escape \ufffd in ASCII. The DEL character, 7F, is itself ASCII, but the library escapes it as \u007f when ensure_ascii is on, so the comment on dump should say so. The comment in message_json that both places write a message alike also needs narrowing, because the values stay alike while the spelling may now differ.

A test should set the variable to 1, check the exact text for é and for a character above U+FFFF, and confirm that it parses to the same value as the default text. It should also check that 0 and an empty value leave the raw bytes, that an invalid byte gives \ufffd, and that message_json returns identical text with and without the variable. Each such test has to restore the environment afterwards, since the existing comparisons expect the default form. The MCP side parses the text of to_json back into a value, so it gets equal content either way.

@@ -4,8 +4,15 @@
  * list_value can nest; to_json and message_json turn the finished value into text through dump.
  * Nesting values rather than finished texts keeps inner records objects instead of quoted strings.
  * The order of the keys in each initializer is the order in the output.
+ *
+ * A user whose terminal or log takes only ASCII sets KIV_JSON_ASCII=1 in the environment: to_json
+ * then writes other characters as \u escapes, which parse to the same values. message_json does
+ * not follow the variable, because its text is also what the inbox files hold.
  */
 #include "common/outcomes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +21,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// How a finished text writes the characters outside ASCII: as they are, or as \u escapes.
+enum class Charset { Utf8, Ascii };
+
+// The user's choice. Only the value "1" asks for ASCII; unset or anything else means UTF-8.
+// It is read at each call and not kept, so that a test can switch it within one process.
+Charset charset_from_environment() {
+  const char* value = std::getenv("KIV_JSON_ASCII");
+  if (value != nullptr && std::string_view(value) == "1") return Charset::Ascii;
+  return Charset::Utf8;
+}
+
 // nlohmann writes the compact form we need: no blanks, \b \f \n \r \t and \u00xx (lowercase) for
-// other controls, "/" and non-ASCII unescaped.
-std::string dump(const Json& json) {
+// other controls, "/" unescaped. With Utf8, non-ASCII is unescaped too; with Ascii, it and DEL
+// become \uxxxx (lowercase), a surrogate pair for what lies above U+FFFF.
+// A text that must not depend on the environment names its charset.
+std::string dump(const Json& json, Charset charset = charset_from_environment()) {
+  const bool ensure_ascii = charset == Charset::Ascii;
   // The default error handler would throw on invalid UTF-8; replace lets the text be written.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
 }
 
 Json to_value(const PerchInfo& info) {
@@ -143,8 +164,10 @@
 }
 
 std::string message_json(const InboxMessage& message) {
-  // Shares to_value with the inbox list, so both write a message alike.
-  return dump(to_value(message));
+  // Shares to_value with the inbox list, so both give a message the same keys and values.
+  // The charset is fixed: an inbox file must not depend on the environment of the process that
+  // happens to write it.
+  return dump(to_value(message), Charset::Utf8);
 }
 
 }  // namespace kiv
